The list exists so that scrolling stays cheap, but the tests barely check that. The long scroll only requires enough fills, so a list that refilled its whole window or asked for item sizes again while scrolling towards the end would still pass. Please make the suite fail when scrolling gets more expensive: a slow drag towards the end, a list at rest after a swipe, a jump far ahead, and the same drag on a short and a very long list. The checks should give the same verdict on any machine, and existing checks must stay as strict.

The purpose of this widget is a cheap scrolling frame: a handful of views carries any number of items. Its header states the budget openly. At most one view moves per frame, and a frame's work does not depend on the item count. The scrolling path is therefore the hot path, and in a test file the useful performance work is to make that budget something that can fail.

Today the long scroll looks at cost from one side only. After reaching the end it expects `fills.size()` to be greater than `count - n`, which is 51 for 60 items and nine views. That is a lower bound, and it proves that the items were filled on the way. It says nothing about how many fills were wasted.

Suppose a regression refilled all nine views in every frame. A scroll with 51 frames would then record 459 fills, and the comparison with 51 would pass more comfortably than before. The views would still carry the right names and positions, so checks on correctness would have no reason to object.

The second hidden cost is the size callback. Laying out needs every item's size, so a list of 60 items asks at least 60 times. If a scrolling frame repeated that layout, each frame would ask for those 60 sizes again, and with a list of thousands the user would feel it. The present lines of the long scroll call `InitData` and move on, without recording how often the list asks.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it catches nothing. Fills and size requests are exact integers, and they are the two things the list hands to the scripts, where the expensive work probably happens. I also leave out counting allocations, because replacing the global allocation functions would affect the whole test program.

For the size requests I wrap the list's own `OnHeight` and `OnWidth` in a small helper, `CountSizeRequests`, which increments a counter and forwards to the previous callback. Counting inside `size_of` would be simpler, but the fixture's expected positions go through the same function, so the test's own checks would be counted as work of the list. The wrapper has to be installed after `Build`, which sets the callbacks, and before `InitData`.

In the long scroll I store the count right after `InitData` as `asked_by_layout` and compare it once the end is reached. The comparison has to stand before the way back begins. Back at the very top the header allows the list to be laid out from item 0 again, and that layout may legitimately ask for sizes. Checking after the return would forbid something that the widget is allowed to do.

The slow drag covers 400 pixels in 50 moves, so the content advances by about 8 pixels per frame while each item is 100 pixels long. At that speed there is no reason to lay the window out again, and the budget is one fill per frame. I check it after every frame and clear `fills` each time. With the regression above, the first frame would show nine fills in a vertical list and fail at once. I also require that at least one view moved, because otherwise a list that does not scroll would satisfy the limit.

That case runs in both orientations and only towards the end of the list. The direction is deliberate: near the start a fresh layout is permitted, and it fills a whole window in one frame. The finger stays down during the counted frames, so inertia does not add movement that I would have to reason about. It is lifted before the list is destroyed, so the next orientation starts with a new press.

A list at rest should cost nothing. I swipe, let it settle, run two more frames so that the last movement is certainly handled, and then reset both counters. Ten further frames must record no fill and no size request. Without the two settling frames a fill that belongs to the last movement could be blamed on the idle list.

To check independence from the item count, I run the same drag on 50 and on 5000 items and store the running total of fills after each frame. The two sequences must be equal, which is stricter than comparing the final totals, since it also compares when the fills happen. I also require at least `count` size requests during the layout. That proves the counter is connected, so the later expectation of zero requests means something.

The jump is the one case where a single fill per frame is the wrong limit. Placing the content at 250050 in a list of 5000 items puts items 2500 to 2505 in view, and the window has to be laid out around them. I run two frames and allow at most `2 * n` fills, which is 18 for nine views. One view may move before the new layout, so a limit of exactly nine would be stricter than the documented behaviour. Filling the 2500 items that were passed would exceed 18 by far.

In the jump case I also check that the window really covers items 2500 to 2505, using `previousPosition()`, and that its views are correct through `ExpectWindow`. A list that ignored the jump would otherwise look wonderfully cheap. I avoid `ExpectVisibleShown` there: it goes through every item and recomputes each position as a running sum, which is quadratic and wasteful for 5000 items.

The existing expectations keep their values, and the long scroll gains a second bound beside its lower one. The comment at the top of the file should mention that cost is judged by counts and not by a clock, so that the next person who adds such a case does not reach for a timer. What I rely on is the header's contract and not the exact frame in which a view moves, so the list remains free to choose that moment.

@@ -4,7 +4,8 @@
  * from them. Swipes, pointer moves or a directly placed content scroll the list, and stepped
  * frames let it react. Results are read from the views' names, positions and active flags, from
  * the recorded fills, and from pulls, the ends reported when a drag is dropped. Tests that loop
- * over both orientations destroy their list before building the next.
+ * over both orientations destroy their list before building the next. What scrolling costs is
+ * read from the number of fills and size requests, never from a clock.
  */
 #include "vexora/widgets/EndlessScroll.h"
 
@@ -26,6 +27,17 @@
 using Dir = EndlessScroll::Direction;
 
 class EndlessScrollTest : public EndlessScrollFixture {};
+
+// Counts in `asked` how often the list itself asks for an item's size. The fixture's Expected and
+// Total use size_of directly, so the test's own checks are not counted. Call it after Build.
+void CountSizeRequests(EndlessScroll* list, int* asked) {
+  for (auto* request : {&list->OnHeight, &list->OnWidth}) {
+    *request = [inner = *request, asked](int i) {
+      ++*asked;
+      return inner(i);
+    };
+  }
+}
 
 // One row of the table: extent is the viewport's length along the scrolling axis, size is given to
 // all 100 items, so it is also their average, and views is the expected count.
@@ -145,7 +157,10 @@
   // the average.
   size_of = [](int i) { return 80 + (i % 3) * 30; };  // 80, 110, 140
   const int count = 60;
+  int asked = 0;
+  CountSizeRequests(list, &asked);
   list->InitData(count);
+  const int asked_by_layout = asked;
   const int n = list->viewCount();
   int frame = 0;
   auto check = [&] {
@@ -180,6 +195,9 @@
   // The first layout fills n items, and each of the other count - n = 51 must have been filled at
   // least once on the way.
   EXPECT_GT(fills.size(), static_cast<std::size_t>(count - n));
+  // Scrolling to the end used the sizes of the first layout. The way back is not held to this,
+  // since the list may be laid out again at the top.
+  EXPECT_EQ(asked, asked_by_layout);
   // The swipe counter runs on from the first loop, so 400 is the limit for both directions
   // together.
   while (Offset() > 1 && swipes < 400) {
@@ -223,6 +241,43 @@
   PointerUp();
 }
 
+// 400 pixels in 50 moves are 8 a frame, far less than an item, so no frame has a reason to lay the
+// whole window out again.
+TEST_F(EndlessScrollTest, ASlowDragTowardsTheEndFillsAtMostOneViewPerFrame) {
+  for (Type type : {Type::Vertical, Type::Horizontal}) {
+    Build(type);
+    list->InitData(50);
+    fills.clear();
+    std::size_t moved = 0;
+    Swipe(type == Type::Vertical ? Vector2(0, 400) : Vector2(-400, 0), 50,
+          [&] {
+            EXPECT_LE(fills.size(), 1u) << Describe();
+            moved += fills.size();
+            fills.clear();
+          },
+          false);
+    // A list that did not scroll would keep the limit too.
+    EXPECT_GT(moved, 0u);
+    PointerUp();
+    Object::DestroyImmediate(list->gameObject());
+  }
+}
+
+TEST_F(EndlessScrollTest, AListAtRestFillsNothingAndAsksForNoSize) {
+  Build(Type::Vertical);
+  int asked = 0;
+  CountSizeRequests(list, &asked);
+  list->InitData(50);
+  Swipe({0, 400}, 16, [] {});
+  ASSERT_GT(list->previousPosition(), 0);
+  Steps(2);  // the last movement is dealt with
+  fills.clear();
+  asked = 0;
+  Steps(10);
+  EXPECT_TRUE(fills.empty()) << Describe();
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(EndlessScrollTest, BackAtTheTopAfterTheFirstSlotWasRecycledTheListIsLaidOutAgain) {
   Build(Type::Vertical);
   list->InitData(50);
@@ -253,6 +308,47 @@
   Swipe({0, 400}, 16, [&] { ExpectWindow("scrolling"); });
   EXPECT_GT(list->previousPosition(), 0);
   ExpectVisibleShown("at rest");
+}
+
+TEST_F(EndlessScrollTest, TheSameDragCostsTheSameInAShortAndAVeryLongList) {
+  // For each list, the number of fills so far after every frame.
+  std::vector<std::vector<std::size_t>> totals;
+  for (int count : {50, 5000}) {
+    Build(Type::Vertical);
+    int asked = 0;
+    CountSizeRequests(list, &asked);
+    list->InitData(count);
+    // The layout needs every size; this also proves that the requests are counted.
+    EXPECT_GE(asked, count);
+    asked = 0;
+    fills.clear();
+    totals.emplace_back();
+    Swipe({0, 400}, 50, [&] { totals.back().push_back(fills.size()); }, false);
+    EXPECT_FALSE(fills.empty()) << count;
+    EXPECT_EQ(asked, 0) << count;
+    PointerUp();
+    Object::DestroyImmediate(list->gameObject());
+  }
+  EXPECT_EQ(totals[0], totals[1]);
+}
+
+TEST_F(EndlessScrollTest, AJumpFarAheadDoesNotFillTheItemsItPasses) {
+  Build(Type::Vertical);
+  int asked = 0;
+  CountSizeRequests(list, &asked);
+  list->InitData(5000);
+  const int n = list->viewCount();
+  fills.clear();
+  asked = 0;
+  // Items 2500 to 2505 are in view there.
+  list->content()->SetAnchoredPosition({0, 250050});
+  Steps(2);
+  EXPECT_LE(list->previousPosition(), 2500);
+  EXPECT_GE(list->previousPosition() + n - 1, 2505);
+  // One new window, with room for a view that moves on its own beside it.
+  EXPECT_LE(fills.size(), static_cast<std::size_t>(2 * n));
+  EXPECT_EQ(asked, 0);
+  ExpectWindow("after the jump");
 }
 
 TEST_F(EndlessScrollTest, FewerItemsThanViewsNeverMoveAView) {
